The tests for tile statuses leave open what should not count as blank. No tile file is a shortened or extended copy of the blank image. In the viewer task test, no tile holds the blank image of another kind, and the task's own kind of blank image is always available. A wrong blank verdict would make the viewer misreport a tile that is really on disk. Please cover these cases, including the counts when the own kind's blank image is absent. Also check directly that scanning a list gives its statuses in list order, with and without a blank image.

The rule under test is short: a tile is Blank when its bytes equal the bytes of the blank image, and the blank image must be the one of the tile's own kind. The present cases mostly confirm the positive half of that rule. They show that a real copy is recognised, but they say little about files that come close to being a copy. I want the tests to fail if the program ever becomes too generous with Blank.

In the table of single files, the near misses are same_size.png and tile.png. The first has the blank's 17 bytes but starts with different text, and the second holds "a real tile", which also differs from its first character. Neither shares a beginning with the blank. A comparison that looked only at the common length, or that read just as many bytes as the blank has, would therefore still get both of them right.

Two more files close that gap. cut.png holds the blank without its last byte, so it is "BLANK-IMAGE-BYTE" with 16 bytes. longer.png holds the blank plus an exclamation mark, so it has 18 bytes. Both must be Present with the blank image and without it. The scanner's documentation says that only files of the blank's size are read, so I expect both to be settled by their size. They fit the existing table, because each row already carries an expectation for both scanners, and a separate test would only repeat that set-up.

The viewer task test has a similar blind spot. It copies the blank of the task's own kind over tile 6745, 3104 and expects that tile to be Blank. Suppose the loader compared each tile with the blanks of all three kinds. For a png task the own blank would be among them, so tile 6745, 3104 would still be Blank and the test would pass. The comment above the test promises that the own kind decides, but the check only proves that the own kind is included.

To prove the other half, I put another kind's blank over tile 6746, 3104, which is neither the tile already turned Blank nor one of the two missing ones. For a png task I take the jpg blank, and for jpg and webp tasks I take the png blank. The file keeps the name that the task's list gives it, so only its bytes are foreign. That tile must stay Present. The tiles run by column and then by row, two rows to a column, so it is entry 4 of the statuses. The overall counts stay at 3 present, 2 missing and 1 blank, whereas a loader that accepted any blank would report 2, 2 and 2.

The remaining case is a program folder that lacks the blank of the task's kind. The loader's documentation allows for this, and ReadBlankImage returns an empty text for a file that it cannot read. After the first pair of loads I delete the own kind's blank and load the task again. Tile 6745, 3104 still has the same bytes, but there is nothing left to recognise them by, so it becomes Present. The counts become 4 present, 2 missing and 0 blank.

I considered deleting the whole blankimg folder, which would be a simpler picture of a missing blank. Deleting one file is the stronger check, because the two other blanks remain. If the loader fell back to another kind's blank, entry 4 would turn Blank in at least some of the runs, and the counts would no longer match. Both the task file and the list file are opened again, so neither way in can behave differently once the blank is gone.

The viewer test reaches the scan through the loader, so a failure there does not say whether the loader or the scan is at fault. A small test that calls ScanTiles and CountStatuses directly helps with that. Its list names a copy of the blank, a tile without a file, a real tile and a second copy. With the blank image, the statuses must be Blank, Missing, Present, Blank in exactly that order, and the counts 1 present, 1 missing and 2 blank. With a scanner built from an absent blank file, both copies become Present, which gives 3, 1 and 0.

I compare whole status vectors rather than single entries, because that also pins down that there is one status per tile. The entries need only their names, since the scan is given a folder and decides by the files. The edges and the tile id can keep their defaults. I build the second scanner through ReadBlankImage on a path without a file, so that the test follows the route a caller would take.

I leave out a zero-byte tile file. The documentation I rely on does not say outright whether such a file is Present or Missing, and a test should not settle that by guessing. The comments above the tests must also move with the cases: one has to explain the files of other lengths, and the other has to say that the own kind's blank alone decides. No existing expectation changes, and the program itself needs no change for these checks.

@@ -12,8 +12,9 @@
 using testing::Sandbox;
 
 // Blank means the bytes equal the blank image's bytes. same_size.png has exactly as many bytes as
-// the blank (17) but differs, so it is Present. A directory counts as Missing, like an absent
-// file, even with a .png name.
+// the blank (17) but differs, so it is Present. cut.png and longer.png agree with the blank as far
+// as both reach but differ in length, so they are Present too. A directory counts as Missing, like
+// an absent file, even with a .png name.
 TEST(TileStatusTest, StatusComesFromTheFileAndTheBlankImage) {
   Sandbox sandbox;
   const std::string blank = "BLANK-IMAGE-BYTES";
@@ -21,6 +22,8 @@
   Sandbox::WriteAll(sandbox.Path("copy.png"), blank);
   Sandbox::WriteAll(sandbox.Path("same_size.png"), "OTHER-IMAGE-BYTES");
   Sandbox::WriteAll(sandbox.Path("tile.png"), "a real tile");
+  Sandbox::WriteAll(sandbox.Path("cut.png"), blank.substr(0, blank.size() - 1));
+  Sandbox::WriteAll(sandbox.Path("longer.png"), blank + "!");
   std::filesystem::create_directory(sandbox.Path("folder.png"));
   struct Case {
     const char* name;
@@ -31,6 +34,8 @@
       {"copy.png", TileStatus::Blank, TileStatus::Present},
       {"same_size.png", TileStatus::Present, TileStatus::Present},
       {"tile.png", TileStatus::Present, TileStatus::Present},
+      {"cut.png", TileStatus::Present, TileStatus::Present},
+      {"longer.png", TileStatus::Present, TileStatus::Present},
       {"none.png", TileStatus::Missing, TileStatus::Missing},
       {"folder.png", TileStatus::Missing, TileStatus::Missing},
   };
@@ -44,7 +49,41 @@
   }
 }
 
-// Each kind of tile is told blank by the blank image of its own kind.
+// A scan gives one status per tile, in the order of the list. Without a blank image the two copies
+// of the blank count as present.
+TEST(TileStatusTest, ScanGivesTheStatusesInTheOrderOfTheList) {
+  Sandbox sandbox;
+  const std::string blank = "BLANK-IMAGE-BYTES";
+  Sandbox::WriteAll(sandbox.Path("first.png"), blank);
+  Sandbox::WriteAll(sandbox.Path("third.png"), "a real tile");
+  Sandbox::WriteAll(sandbox.Path("fourth.png"), blank);
+  std::vector<TileEntry> tiles(4);
+  tiles[0].name = "first.png";
+  tiles[1].name = "second.png";  // has no file
+  tiles[2].name = "third.png";
+  tiles[3].name = "fourth.png";
+
+  const TileStatusScanner withBlank(blank);
+  const std::vector<TileStatus> statuses = ScanTiles(tiles, sandbox.Folder(), withBlank);
+  EXPECT_EQ(statuses, (std::vector<TileStatus>{TileStatus::Blank, TileStatus::Missing,
+                                               TileStatus::Present, TileStatus::Blank}));
+  const TileStatusCounts counts = CountStatuses(statuses);
+  EXPECT_EQ(counts.present, 1);
+  EXPECT_EQ(counts.missing, 1);
+  EXPECT_EQ(counts.blank, 2);
+
+  const TileStatusScanner withoutBlank(ReadBlankImage(sandbox.Path("no_blank.png")));
+  const std::vector<TileStatus> plain = ScanTiles(tiles, sandbox.Folder(), withoutBlank);
+  EXPECT_EQ(plain, (std::vector<TileStatus>{TileStatus::Present, TileStatus::Missing,
+                                            TileStatus::Present, TileStatus::Present}));
+  const TileStatusCounts plainCounts = CountStatuses(plain);
+  EXPECT_EQ(plainCounts.present, 3);
+  EXPECT_EQ(plainCounts.missing, 1);
+  EXPECT_EQ(plainCounts.blank, 0);
+}
+
+// Each kind of tile is told blank by the blank image of its own kind alone: a copy of another
+// kind's blank is Present, and without the own kind's blank no tile is Blank.
 TEST(TileStatusTest, ViewerTaskCountsTheTilesOfEachStatus) {
   for (const std::string extension : {"png", "jpg", "webp"}) {
     SCOPED_TRACE(extension);
@@ -66,6 +105,11 @@
     std::filesystem::copy_file(sandbox.Path("blankimg/blank." + extension),
                                task.tileFolder + "qn_6745_3104_13." + extension,
                                std::filesystem::copy_options::overwrite_existing);
+    // The blank of another kind over tile 6746, 3104 leaves that tile Present.
+    const std::string otherKind = extension == "png" ? "jpg" : "png";
+    std::filesystem::copy_file(sandbox.Path("blankimg/blank." + otherKind),
+                               task.tileFolder + "qn_6746_3104_13." + extension,
+                               std::filesystem::copy_options::overwrite_existing);
     for (const std::string& opened : {task.taskFile, task.listFile}) {
       // The sandbox folder is passed as the program folder, so the blanks are read from its
       // blankimg folder. Both the task file and the list must give the same counts.
@@ -76,6 +120,19 @@
       EXPECT_EQ(viewer.counts.blank, 1);
       EXPECT_EQ(viewer.statuses[0], TileStatus::Missing);  // first in the list: 6744, 3104
       EXPECT_EQ(viewer.statuses[2], TileStatus::Blank);    // 6745, 3104
+      EXPECT_EQ(viewer.statuses[4], TileStatus::Present);  // 6746, 3104
+    }
+    // Once the blank of the task's own kind is gone, its copy is a tile like any other, though the
+    // blanks of the other kinds are still there.
+    std::filesystem::remove(sandbox.Path("blankimg/blank." + extension));
+    for (const std::string& opened : {task.taskFile, task.listFile}) {
+      ViewerTask viewer = LoadViewerTask(opened, sandbox.Folder());
+      ASSERT_EQ(viewer.tiles.size(), 6u);
+      EXPECT_EQ(viewer.counts.present, 4);
+      EXPECT_EQ(viewer.counts.missing, 2);
+      EXPECT_EQ(viewer.counts.blank, 0);
+      EXPECT_EQ(viewer.statuses[2], TileStatus::Present);
+      EXPECT_EQ(viewer.statuses[4], TileStatus::Present);
     }
   }
 }
